An output pin does not remember the status it reports. TransmitStatus passes the status on to the host, but Status() on that same pin still answers with the still status set when the pin was bound. A module that wants to know whether its output is already streaming therefore has to keep its own copy.

After a bound pin reports a status, Status() should answer with the one now in force. A one-time change should read as still once it has been reported, as it does for inputs after their notification. The host must receive the same calls as today, and inputs must keep handling received statuses as they do now.

The pin has one status field, m_status, and Status() returns it. Init clears it and SetStatus fills it from what the host reports for an input. TransmitStatus, the outgoing half, only calls the host with HOST_PIN_STATUS and never touches the field. So for an output, Status() gives a plausible answer that is wrong as soon as the module has reported anything but still or a one-time change.

Two inputs show the gap. Take a bound output that calls TransmitStatus(1234, STATUS_STREAMING), where STATUS_STREAMING is 2. The host receives status 2 with clock 1234, yet Status() still returns 0, which is STATUS_STILL. With the new lines the host receives exactly the same call and Status() returns 2. If the module then transmits STATUS_CHANGED_ONCE, which is 1, the host receives 1 and Status() returns 0 under both versions. Under the present lines that 0 is only left over from Init, whereas under the new ones it follows from the report.

The one-time case needs a decision. Storing the raw value would leave an output reading STATUS_CHANGED_ONCE indefinitely, although the interface defines that status as a single change at a given clock, after which the value holds. SetStatus already applies this rule to inputs: it shows the one-time change during OnPinStatus and then drops to still. I want both directions to follow one rule, so I put it in a small file-local function, SettledStatus, which both methods call. It maps STATUS_CHANGED_ONCE to STATUS_STILL and returns any other value unchanged, including codes it does not know. That matters because a module may forward an input's status as it received it, and the pin should not reinterpret it.

I considered having TransmitStatus skip the host call when the new status equals the recorded one, since the record makes that easy. I decide against it. A repeated report carries a new sample clock, and two one-time changes in a row are two separate events even though the pin reads still in between. Dropping either would change what the host hears. The record is information for the module, and the module can decide for itself whether a repeat is worth sending.

In TransmitStatus I record the status after the host call. Nothing in the module is notified during an outgoing report, so there is no moment at which the raw one-time status has to be readable, and a single assignment is enough. The early return for a pin without a module stays ahead of it. Such a pin has reported nothing to anyone, so its status should not move.

Sharing one field between both directions has a side effect. TransmitStatus is meant for outputs, and the pin does not store its direction, so calling it on an input now overwrites the status that input received. During OnPinStatus this could matter, because a handler might transmit on the very pin it is being told about. For that reason SetStatus assigns the settled value of its own argument unconditionally after the notification, so the received status wins again. For an ordinary notification the result is what it is today: 2 stays 2, and 1 becomes 0 once OnPinStatus returns. Outside a notification, transmitting on an input is a misuse I leave to the caller.

In Init I write STATUS_STILL instead of the bare 0. The value is identical, but it now has a meaning for outputs as well: a pin counts as still until a status is reported or received. The comment at the top of the file also has to change, because it describes TransmitStatus as sending only.

A test should bind an output, transmit streaming and expect Status() to be 2, then transmit a one-time change and expect 0, checking each time that the host received the raw status and clock. It should also transmit on a pin that was never bound and expect its status to stay 0. For inputs, a one-time change should still read as 1 inside OnPinStatus and 0 afterwards. A last case transmits on the notified pin from within the handler and expects the received status to remain.

@@ -1,7 +1,9 @@
 /*
  * Binds pins to a module variable or to storage the pin holds itself, and carries pin status both
- * ways: TransmitStatus sends an output's status to the host through the owning module, while
- * SetStatus records an input's status and calls the module's OnPinStatus. CurrentValue reads an
+ * ways: TransmitStatus sends an output's status to the host through the owning module and records
+ * it, while SetStatus records an input's status and calls the module's OnPinStatus. Status() thus
+ * answers for both directions: the status last reported for an output, the one last received for
+ * an input, with a one-time change read as still once it has been passed on. CurrentValue reads an
  * audio pin's sample at the host's clock. VorlaFillPinProperties copies a pin table entry into the
  * record the host reads.
  */
@@ -12,6 +14,14 @@
 
 namespace {
 const char kSource[] = "..\\vorla_sdk2\\vorlapin";
+
+// The status a pin keeps once `status` has been passed on. A one-time change is over by then and
+// the value holds, so the pin is still; any other status, known or not, stays in force as it is.
+int32_t SettledStatus(int32_t status)
+{
+    if (status == STATUS_CHANGED_ONCE) return STATUS_STILL;
+    return status;
+}
 }
 
 VorlaPin::~VorlaPin() = default;
@@ -22,7 +32,8 @@
     m_index = index;
     m_datatype = datatype;
     m_variable = variable;
-    m_status = 0;
+    // A pin counts as still until a status is reported or received.
+    m_status = STATUS_STILL;
     // A given variable wins and the pin's own storage is left as a null address; otherwise the
     // storage is set up per datatype and becomes the variable.
     if (variable != nullptr) {
@@ -58,6 +69,9 @@
     if (m_module == nullptr) return;
     // The sample clock travels in the pointer argument, widened through intptr_t.
     m_module->CallHost(HOST_PIN_STATUS, m_index, status, reinterpret_cast<void*>(static_cast<intptr_t>(sample_clock)));
+    // The host gets every report as given, repeated ones too, since each has its own clock. The
+    // record only lets the module ask Status() what its output last reported.
+    m_status = SettledStatus(status);
 }
 
 void VorlaPin::SetStatus(int32_t status)
@@ -65,8 +79,9 @@
     m_status = status;
     // m_status is set first so OnPinStatus sees the new status through Status().
     if (m_module != nullptr) m_module->OnPinStatus(this);
-    // A one-time change is seen as such only during the notification.
-    if (status == STATUS_CHANGED_ONCE) m_status = STATUS_STILL;
+    // A one-time change is seen as such only during the notification. The argument is settled, not
+    // m_status, so the received status holds even if OnPinStatus transmitted on this same pin.
+    m_status = SettledStatus(status);
 }
 
 float VorlaPin::CurrentValue()
